The tests for removing the work folder should also cover a folder that is moved away during the removal with nothing put in its place, and should check that a moved folder is still emptied where it now lies. The outside folder holds only `precious`, so a removal that strays there looking for names from the work folder finds none of them, and the checks still pass. It should hold those names too. The swap test also writes over a read-only `download.exe` in its first round, which fails without root privileges; each round should start from a fresh tree.

The `RemoveTree` fixture builds a work folder with `download.exe` and `unpacked/app/install.sh`, and beside it an outside folder that must survive. The swap test waits until the removal has taken hold of a folder, renames that folder to `aside`, and puts a link to the outside folder at the old name. Afterwards it checks that the moment was reached and that the outside folder is untouched. It says nothing about what became of the folder that was moved.

The outside check is weaker than it looks, because the outside folder holds a single file, `precious`. Suppose a removal had noted the names inside `work_ / "unpacked"` before the swap and then went on by path. It would look for `app` under the outside folder, find nothing there and do no visible harm. `expect_outside_untouched` would read `precious`, see the one expected name and pass, although the removal had strayed.

The remedy is to let the outside folder hold the same names as the work folder. The three swapped folders give three sets of relative names: `download.exe` and `unpacked/app/install.sh` for the work folder itself, `app/install.sh` for `unpacked`, and `install.sh` for `app`. With all of these outside next to `precious`, the straying removal from the example would take `app/install.sh`. `read_file` would then throw and the test would fail. I keep the names in one member, `kept_`, so that the constructor and the check work from the same list. The check also compares the sorted top-level names, which are `app`, `download.exe`, `install.sh`, `precious` and `unpacked`.

The second gap is the folder that was moved. The comment above the swap test says that the removal goes on in the folder it holds, and the header for `remove_tree` says that each folder is emptied through a handle held on it. Both mean that `aside` ends up empty, but no assertion says so. A removal that gave up once `work_` had been renamed would leave `download.exe` and `unpacked` in `aside`, and the present checks would accept that. Comparing `names_in(aside)` with an empty vector catches it. The emptied folder itself should still exist, since its old name no longer leads to it.

A folder can also be moved away with nothing left at its name, and the swap test never produces that, because it always creates the link right after the rename. I want this as a separate test, since no link is involved and a failure should say which situation broke. It goes through the same three folders, because moving the work folder itself is probably handled at a different step from moving one inside it. The change function renames only while `aside` does not exist, so it acts once per round without a separate flag. If it never acted, `names_in` would throw on the missing folder, so the test cannot pass without the move.

There is also a problem in how the swap test prepares its rounds. The constructor leaves `download.exe` with only `owner_read`, and the first round then calls `write_file` on that same path. `write_file` opens the file for writing and truncates it, which a user without root privileges may not do on a read-only file, so it throws before the removal is even tried. In later rounds the work folder has been cleared at the end of the previous one, so the write works, but the new `download.exe` is no longer read-only.

One helper, `make_work_folder`, settles both points. It clears whatever is at `work_`, writes the two files and sets the permission. `remove_all` deletes a link as a link, so a leftover link from an earlier round is harmless. The constructor and both loops use the helper, so each round starts with the same tree, read-only file included. Dropping the read-only permission would also make the first round writable, but it would take away a case that the fixture covers on purpose.

I leave the result of `remove_tree` unasserted in both of these tests. The header promises true when nothing is left at the path, and with a link put in the way the result probably depends on whether that link stays. What matters here is where the removal acts, and the other test already checks the return value for undisturbed trees.

The header itself needs no change, because the new expectations only restate what it already promises. The existing assertions all stay: `precious` is still read and compared, the names are still compared exactly, and `done` must still be true. The outside check runs in every round of both loops, so a round that changes the content of a file in `kept_` is reported under its own trace, and `kept_` adds the name of the affected file.

@@ -22,21 +22,37 @@
 class RemoveTree : public ::testing::Test {
  protected:
   RemoveTree() {
-    write_file(outside_ / "precious", "keep me");
+    for (const std::string& name : kept_) write_file(outside_ / name, "keep me");
+    make_work_folder();
+  }
+  ~RemoveTree() override { FileMovesTesting::before_emptying().set({}); }
+
+  // The tree to remove, made afresh: a read-only file left from before could
+  // not be written over.
+  void make_work_folder() {
+    fs::remove_all(work_);
     write_file(work_ / "download.exe", "bytes");
     write_file(work_ / "unpacked" / "app" / "install.sh", "echo");
     fs::permissions(work_ / "download.exe", fs::perms::owner_read);
   }
-  ~RemoveTree() override { FileMovesTesting::before_emptying().set({}); }
 
   void expect_outside_untouched() {
-    EXPECT_EQ(read_file(outside_ / "precious"), "keep me");
-    EXPECT_EQ(test::names_in(outside_), std::vector<std::string>{"precious"});
+    for (const std::string& name : kept_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_file(outside_ / name), "keep me");
+    }
+    EXPECT_EQ(test::names_in(outside_),
+              (std::vector<std::string>{"app", "download.exe", "install.sh", "precious", "unpacked"}));
   }
 
   TempDir dir_;
   const fs::path work_ = dir_ / "pelmor-launcher-pdf";
   const fs::path outside_ = dir_ / "documents";
+  // What the outside folder holds: a file of its own, and the names inside the
+  // work folder and its folders, so that a removal by name that strays there
+  // is seen.
+  const std::vector<std::string> kept_ = {"precious", "download.exe", "install.sh", "app/install.sh",
+                                          "unpacked/app/install.sh"};
 };
 
 TEST_F(RemoveTree, TakesEverythingInsideAndNoLinksTarget) {
@@ -61,8 +77,7 @@
 TEST_F(RemoveTree, AFolderSwappedForALinkOnceListedSendsNothingOutside) {
   for (const fs::path& swapped : {work_ / "unpacked", work_ / "unpacked" / "app", work_}) {
     SCOPED_TRACE(swapped);
-    write_file(work_ / "download.exe", "bytes");
-    write_file(work_ / "unpacked" / "app" / "install.sh", "echo");
+    make_work_folder();
     const fs::path aside = dir_ / "aside";
     bool done = false;
     FileMovesTesting::before_emptying().set([&](const fs::path& folder) {
@@ -74,6 +89,7 @@
     remove_tree(work_);
     FileMovesTesting::before_emptying().set({});
     EXPECT_TRUE(done);
+    EXPECT_EQ(test::names_in(aside), std::vector<std::string>{});
     expect_outside_untouched();
     std::error_code ec;
     fs::remove_all(aside, ec);
@@ -81,5 +97,23 @@
   }
 }
 
+// The same moment, with nothing put at the name of the folder moved away: it
+// is emptied where it now lies, and nothing beside it is touched.
+TEST_F(RemoveTree, AFolderMovedAwayOnceListedIsEmptiedWhereItLies) {
+  const fs::path aside = dir_ / "aside";
+  for (const fs::path& moved : {work_ / "unpacked", work_ / "unpacked" / "app", work_}) {
+    SCOPED_TRACE(moved);
+    make_work_folder();
+    FileMovesTesting::before_emptying().set([&](const fs::path& folder) {
+      if (folder == moved && !fs::exists(aside)) fs::rename(folder, aside);
+    });
+    remove_tree(work_);
+    FileMovesTesting::before_emptying().set({});
+    EXPECT_EQ(test::names_in(aside), std::vector<std::string>{});
+    expect_outside_untouched();
+    fs::remove_all(aside);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
